ProcessesLoseNoRecordAndNeverTearAFile is meant to show that reads taken without the lock find whole files while the writers run, but it can pass without showing that. The reader process gives up after a fixed number of reads, and it may also get its first turn only after the writers have finished. The unlocked reads should begin before the first writer starts and go on until the last one has ended. In addition, when the test stops early on a failed assertion, its child processes should not keep running against a home directory that is being removed.

The reader process checks that the registry files are never torn. It calls createUnitManager and readConfigFile2 without the registry lock, looks up "seed", and counts a failure in bad. For this to mean anything, the reads have to overlap the writers' temporary-file-and-rename cycles. The present lines do not guarantee that overlap at either end of the writers' run.

At the far end, the loop is for (int n = 0; n < 5000; ++n). The reader leaves it either when the parent closes the pipe or when n reaches 5000, and both ways lead to the same _exit(bad == 0 ? 0 : 1). Suppose the writers are slow, which is plausible because WholeFile flushes each new file to disk before the rename. The reader then finishes its 5000 reads with bad at 0 and exits 0, and the parent sees a success. A torn file that the 6000th read would have met goes unseen, and the test still passes.

At the near end, nothing orders the reader's first read before the writers' first change. The parent forks the reader, closes pipeFd[0] and goes straight on to fork the writers. If the scheduler runs the reader only after the writers have exited and the parent has closed pipeFd[1], the reader performs one read. Then select reports the descriptor readable, read returns 0, and the loop breaks. The exit status is 0 after a single read of files that nobody is changing any more.

I fix the far end by making the closed pipe the only successful way out. The loop moves into a function, readUntilClosed, which has no count. It returns true when the pipe's write end is closed and false at the first bad read. In the slow-writer example, the 6000th read now takes place, and if it meets a torn file the reader exits 1 and the existing expectation on the reader's status fails. Raising 5000 to a larger number would only move the limit, because the right number depends on the disk and the load.

I fix the near end with a second pipe. The reader writes one byte to it after its first good read, and the parent blocks on that byte before it forks any writer. In the late-scheduling example the parent simply waits, so the reader is already inside its loop when the writers begin. A sleep in the parent would be shorter to write, but it would again be a guess about timing.

The wait must not be able to hang. If the first read is bad, readUntilClosed returns false before it writes the byte, and the reader exits. The parent closes its own copy of readyFd[1] before reading, so the reader's exit leaves no write end open and the parent's read returns 0. The assertion then fails with a message that points at the first read. Without that close, the parent would wait forever on a pipe that it holds open itself.

Removing the count has a consequence that I need to handle. The 5000 also serves as a backstop: if an ASSERT in the parent fails, the test body returns with pipeFd[1] still open in the test process, and today the reader ends by itself after its last read. With an unbounded loop it would spin for as long as the test program lives. Writers that are already forked have a similar problem today, since an early return leaves them writing while the fixture removes the temporary home directory.

So the test gets a small scope object, Children, which holds the process ids that have not been waited for. Its destructor sends SIGKILL to each of them and reaps it. It is a local of the test body, so it runs before the fixture and its directory are destroyed. For example, if the fork of the third writer fails, ASSERT_GE returns at once and the reader and the two running writers are killed and reaped. On the normal path every id is taken out of the set right after its waitpid succeeds, so the destructor finds nothing and never signals an id that the system may have reused. The forked children leave through _exit, which runs no destructors, so a child that finishes normally does not signal its siblings.

I replace select with poll while the loop moves. Nothing is ever written to the stop pipe, so any event on its read end means that the write end has been closed, and one poll call with a zero timeout answers the question. That makes the fd_set, the timeval and the extra read unnecessary, at the price of including poll.h. The writers inherit a copy of pipeFd[1], but the parent closes its own copy only after it has waited for all of them, so the reader sees the hang-up promptly.

Stopping at the first bad read instead of counting them loses nothing. The count was only ever compared with 0, so the parent receives the same exit status of 1 in both cases. The writers carry on as before, their own statuses are still checked, and the "a read met a torn file" message still belongs to the reader's status.

The existing checks stay in place: the waitpid assertions, the expectation on each writer's status and the expectation on the reader's status. The new assertions cover the second pipe and the ready byte. With a registry that replaces its files by rename, as WholeFile does, every unlocked read finds a complete file containing "seed", so more reads should not make a correct program fail.

What the test pins down afterwards is the interval. One good read comes before any writer exists, and the reader cannot report success until every writer has been reaped. It does not promise a certain number of reads in between, because that still depends on the scheduler. The reader keeps looping throughout that time, however, which is as much as a test without hooks in the registry code can ask for.

@@ -1,6 +1,7 @@
 // Concurrent changes of the registry: threads of one process and several
 // processes add and delete units at once and lose no record; a writer killed
 // between its temporary file and the rename leaves the old registry readable.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,46 @@
     }
     return names;
 }
+
+// Reads both files without the lock, again and again, until the write end of
+// stopFd's pipe is closed; one byte goes to readyFd after the first read. False
+// at the first read that does not find whole files with the unit "seed".
+bool readUntilClosed(int stopFd, int readyFd) {
+    for (bool first = true;; first = false) {
+        int rc = 0;
+        std::unique_ptr<UnitManager> m(UnitManager::createUnitManager(&rc));
+        if (!m || m->readConfigFile2() != 0 || m->getIndex("seed") < 0)
+            return false;
+        if (first && write(readyFd, "r", 1) != 1)
+            return false;
+        // Nothing is written to the pipe: any event is its end.
+        struct pollfd stop = {stopFd, POLLIN, 0};
+        if (poll(&stop, 1, 0) > 0)
+            return true;
+    }
+}
+
+// The child processes of a test that are not waited for yet. Those left when the
+// test returns early (a failed ASSERT) are killed and reaped, so that none
+// outlives the test's home directory.
+class Children {
+  public:
+    Children() = default;
+    ~Children() {
+        for (pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Children(const Children &) = delete;
+    Children &operator=(const Children &) = delete;
+
+    void add(pid_t pid) { running_.insert(pid); }
+    void reaped(pid_t pid) { running_.erase(pid); }
+
+  private:
+    std::set<pid_t> running_;
+};
 
 class RegistryConcurrencyTest : public RegistryTest {
   protected:
@@ -127,34 +168,27 @@
     for (int p = 0; p < kProcs; ++p)
         prefixes.push_back("p" + std::to_string(p) + "u");
 
-    // Seed both files, then a reader that reads them without the lock while the
-    // writers run: every read must find whole files.
+    // Seed both files, then a reader that reads them without the lock from before
+    // the first writer starts until the last one has ended: every read must find
+    // whole files.
     ASSERT_EQ(registerUnit("seed"), 0);
-    int pipeFd[2];
+    int pipeFd[2], readyFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
+    ASSERT_EQ(pipe(readyFd), 0);
+    Children children;
     pid_t reader = fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
         close(pipeFd[1]);
-        int bad = 0;
-        char c;
-        for (int n = 0; n < 5000; ++n) {
-            int rc = 0;
-            std::unique_ptr<UnitManager> m(UnitManager::createUnitManager(&rc));
-            if (!m || m->readConfigFile2() != 0 || m->getIndex("seed") < 0)
-                ++bad;
-            // Stop once the parent closes the pipe.
-            struct timeval tv = {0, 0};
-            fd_set fds;
-            FD_ZERO(&fds);
-            FD_SET(pipeFd[0], &fds);
-            if (select(pipeFd[0] + 1, &fds, nullptr, nullptr, &tv) > 0 &&
-                read(pipeFd[0], &c, 1) <= 0)
-                break;
-        }
-        _exit(bad == 0 ? 0 : 1);
-    }
+        close(readyFd[0]);
+        _exit(readUntilClosed(pipeFd[0], readyFd[1]) ? 0 : 1);
+    }
+    children.add(reader);
     close(pipeFd[0]);
+    close(readyFd[1]);
+    char ready = 0;
+    ASSERT_EQ(read(readyFd[0], &ready, 1), 1) << "the reader's first read failed";
+    close(readyFd[0]);
 
     std::vector<pid_t> writers;
     for (int p = 0; p < kProcs; ++p) {
@@ -163,15 +197,18 @@
         if (pid == 0)
             _exit(addAndDelete(prefixes[p], kUnits) == 0 ? 0 : 1);
         writers.push_back(pid);
+        children.add(pid);
     }
     for (pid_t pid : writers) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        children.reaped(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     close(pipeFd[1]);
     int status = 0;
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    children.reaped(reader);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a read met a torn file";
 
     std::set<std::string> expect = survivors(prefixes, kUnits);
